While a phone backup waits for the phone to begin its upload, nothing notices that the backup target has gone. If the local drive that holds the target is unplugged during the wait, the run still waits until its time limit. It then reports a timeout against the phone, although the phone is not at fault.

A waiting run should notice within a few seconds that a target on a local drive has disappeared, end then, and name the target and the reason in its failure alert. A brief dropout should not end the run, and targets on network drives keep today's behaviour.

The wait for a phone's upload is decided in `IsPhoneRunWaitOver`. For a run in state 0 or 2 with a live link, the present expression ends the wait for two reasons: `Mobile_Stop_Flag` is set, or the time since `Mobile_Wait_Start_Tick` has reached `RunWaitTimeoutMs`. The target is not consulted there, even though `Start` has already handed a store folder on that target to `SetReceiveFolder`.

This matters because phone backups often go to an external drive, and such a drive can be pulled at any moment. Once it is gone, waiting is pointless, since an upload that did arrive would have nowhere to go. The run still keeps its lease on the run gate for the rest of the wait, so no other backup can begin in that time.

The report at the end is misleading as well. `ReportRunEnd` knows a failed upload, a user's stop, a finished upload in state 4, and otherwise only `ERROR_TIMEOUT` or `ERROR_CONNECTION_ABORTED`. With the link alive, the missing drive therefore becomes a timeout told under the phone's name. The user goes to check the phone when the cable of the drive is the thing to look at.

Take a target of `E:\`, suppose the wait limit is 60000 ms, and let the drive be unplugged 5000 ms into the wait. Under the present lines the condition stays false until 60000 ms have passed, and the alert then carries the phone and `ERROR_TIMEOUT`. With a look every 2000 ms, the looks at about 2000 and 4000 ms find the drive, and those at about 6000 and 8000 ms miss it. The wait ends at about 8000 ms, give or take a timer step, and the alert carries `E:\` and most likely `ERROR_PATH_NOT_FOUND`.

I look at the target from the timer's own step, in `IsPhoneRunWaitOver`. The main window does have an `OnVolumeRemoval` handler, and hooking the run into it would be the other obvious route. That would spread the decision over two files, and it would not cover a target folder that is deleted while its drive stays. The step already decides when a wait is over, so one more reason belongs there.

One failed look is not enough to end a run. A USB drive can drop off the bus for a moment and come back, and today's run survives that. I therefore require two misses in a row, and any look that finds the folder sets the count back to zero. The price is about two more seconds before the run ends, which is small compared with ending a good run.

The look is a `GetFileAttributesW` call on the main thread, so it has to be quick. On a local drive it is, but on a dead network share it can block for a long time and freeze the window. For that reason only a path that starts with a drive letter is watched, and only when `GetDriveTypeW` does not answer `DRIVE_REMOTE`. Network targets keep exactly the wait they have now.

The watch also begins only when the target is found at the start of the wait. If the first look already fails, there is no change to observe later, and the run should behave as it does today instead of failing on a new ground. An error of `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` counts as found, because the system answered for something that is there. The error mode is set to `SEM_FAILCRITICALERRORS` around the call, so that an empty card reader does not bring up a system box.

An upload can be claimed on the server's thread at the same moment as the target is declared gone. The present code answers that race with `StopExpectingUpload`: when it returns false, the run goes on to the upload's end. I keep that rule for the new reason too. The error is stored in `End_Error` only after `StopExpectingUpload` has agreed, so a run that continued into an upload is not blamed on the target afterwards.

In `ReportRunEnd` the new case comes after the existing early return. A failed upload is still told by its own alert, a user's cancel stays silent even if the drive went too, and a run in state 4 is still a success. The time limit and a lost target can also fall into the same step. The alert then names the target, which is the more useful of the two true reasons.

The watch needs a little state between timer steps: the folder, the tick of the last look, the number of misses and the errors. I keep it in this file's anonymous namespace, because nothing outside has a use for it and the class's public interface can stay as it is. Its use is confined to the main thread, and the gate allows one run at a time, so a single object is enough. `Start` assigns a fresh watch for each run, which means that nothing from an earlier run can leak into the next.

`EndPhonePlanRun` takes the watch into a local and clears the shared one before it reports. The alert probably pumps messages while it is up, and a local copy keeps the report independent of whatever happens meanwhile. The remaining steps at the end of the run are the same for a lost target as for a timeout. In particular, the lease is still released right after the report.

The elapsed time is computed by unsigned subtraction of ticks, as the wait limit already does it, so a wrap of `GetTickCount` is harmless. `IsPhoneRunWaitOver` now reads the tick once and uses it for both the look and the limit. `Mobile_Wait_Start_Tick` keeps its meaning, so setting it back still makes the wait expire.

A test should start a run on a temporary local folder, remove that folder and drive `UpdateNetworkProgress` for a little over two look intervals. It should expect the run to be over well before the limit, and one alert that names the folder. A second case should put the folder back after the first miss and expect the run to go on waiting. Two more are worthwhile: a cancel after the folder is gone raises no alert, and a phone that stays silent with its target in place is still reported as a timeout.

@@ -1,7 +1,9 @@
 // The phone backup run: it shows the run panel, points the request server at
 // the target's store and asks the phone to upload; the phone link's threads
 // then receive the files while Network_Progress_Timer shows the progress and
-// ends the run.
+// ends the run. While the run still waits for the upload, the timer also
+// looks whether the target is there: a run whose local target drive was
+// pulled ends then, and does not wait for an upload it could not store.
 #include <winsock2.h>
 
 #include "mainwindow/Clphonebackuprun.h"
@@ -25,6 +27,67 @@
 
 namespace {
 
+// How often a waiting run looks at its target, and how many looks in a row
+// must miss it before it counts as gone: a drive that drops off the bus for a
+// moment and comes back does not end the run.
+const DWORD TARGET_LOOK_INTERVAL_MS = 2000;
+const int TARGET_GONE_MISSES = 2;
+
+// The watch over a waiting run's target.
+struct RUN_TARGET_WATCH {
+  std::wstring Folder;       // the target; empty when it is not watched
+  DWORD Last_Look_Tick = 0;  // when it was last looked at
+  int Misses = 0;            // the latest looks in a row that missed it
+  DWORD Last_Error = 0;      // why the latest look missed it; 0 when found
+  DWORD End_Error = 0;       // why it was gone when the wait ended; 0 when not
+};
+
+// The watch of the phone run in progress. One is enough: it is used on the
+// main thread only, and the run gate lets one run go on at a time.
+RUN_TARGET_WATCH Target_Watch;
+
+// A folder on a drive letter of this PC. A look at a network target that is
+// gone can block for long, and the looks are made on the main thread.
+bool IsLocalDriveFolder(const std::wstring& folder) {
+  if (folder.size() < 2 || folder[1] != L':') return false;
+  const std::wstring root = folder.substr(0, 2) + L"\\";
+  return GetDriveTypeW(root.c_str()) != DRIVE_REMOTE;
+}
+
+// 0 when the folder is there, else why it was not found.
+DWORD LookAtTarget(const std::wstring& folder) {
+  // An empty card reader must not bring up the system's own box.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+  SetErrorMode(mode);
+  // What refuses access is there.
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return 0;
+  return error;
+}
+
+// The watch for a wait that begins at tick. Only a target that is found now
+// is watched: one that never was there cannot go away.
+RUN_TARGET_WATCH BeginTargetWatch(const std::wstring& target, DWORD tick) {
+  RUN_TARGET_WATCH watch;
+  if (!IsLocalDriveFolder(target) || LookAtTarget(target) != 0) return watch;
+  watch.Folder = target;
+  watch.Last_Look_Tick = tick;
+  return watch;
+}
+
+// One step of the wait: looks at the target when the interval has passed.
+// The error of a target that counts as gone, else 0.
+DWORD StepTargetWatch(RUN_TARGET_WATCH& watch, DWORD tick) {
+  if (watch.Folder.empty()) return 0;
+  if (tick - watch.Last_Look_Tick >= TARGET_LOOK_INTERVAL_MS) {
+    watch.Last_Look_Tick = tick;
+    watch.Last_Error = LookAtTarget(watch.Folder);
+    watch.Misses = watch.Last_Error == 0 ? 0 : watch.Misses + 1;
+  }
+  return watch.Misses >= TARGET_GONE_MISSES ? watch.Last_Error : 0;
+}
+
 // An upload that ended as failed (too slow; its version removed) is told as
 // a run that did not complete: the version folder and the error. False when
 // the run's upload did not fail.
@@ -40,12 +103,19 @@
 // Told once at the run's end, so that a backup that did not happen never
 // looks like one that did: a failed or refused upload by its own alert; a run
 // that received no finished upload (the phone never began one, or the link
-// stopped under it) by the phone's name as the schedule shows it and why.
+// stopped under it) by the phone's name as the schedule shows it and why; a
+// run whose wait ended because its target was gone by the target and why.
 // Only the copy thread of the upload the run claimed sets the state to 4,
 // so nothing else a phone sends makes a run look received. The user's cancel
 // (also the stop at exit or at the session's end) is no failure.
-void ReportRunEnd(TMainForm& f, int32_t state, bool stopped, const std::wstring& phone) {
+void ReportRunEnd(TMainForm& f, int32_t state, bool stopped, const std::wstring& phone,
+                  const RUN_TARGET_WATCH& watch) {
   if (ReportFailedUpload(f) || stopped || state == 4) return;
+  if (watch.End_Error != 0) {
+    // The phone is not at fault: its name would send the user the wrong way.
+    ShowRunFailureAlert(f.Engine_Host, {FormatFailedItem(watch.Folder, watch.End_Error)});
+    return;
+  }
   // ERROR_TIMEOUT as for an upload whose phone fell silent; the link stopped
   // from this side reads as a connection this PC aborted.
   const DWORD error = f.Phone_Link_Host ? ERROR_TIMEOUT : ERROR_CONNECTION_ABORTED;
@@ -125,6 +195,7 @@
   const std::wstring store = GetStoreFolder(target, true);
   f.Lan_Server->SetReceiveFolder(store);
   Mobile_Wait_Start_Tick = GetTickCount();
+  Target_Watch = BeginTargetWatch(target, Mobile_Wait_Start_Tick);
   const RUN_PHONE_NAME phone = RunPhoneName(f, *entry, address, store);
   Mobile_Run_Phone_Name = phone.Shown;
   f.Phone_Link_Host->ExpectUpload(address, phone.Folder, phone.Shown);
@@ -180,9 +251,15 @@
   if (state != 0 && state != 2) return false;
   clMainFormPhoneLinkHost* link = form_->Phone_Link_Host.get();
   if (!link) return true;  // the link has stopped: nothing can come
-  const bool over = Mobile_Stop_Flag || GetTickCount() - Mobile_Wait_Start_Tick >= GetPhoneLinkPorts().RunWaitTimeoutMs;
-  // An upload claimed meanwhile is seen to its end.
-  return over && link->StopExpectingUpload();
+  const DWORD tick = GetTickCount();
+  // Without its target the run could not store what the phone sends.
+  const DWORD gone = StepTargetWatch(Target_Watch, tick);
+  const bool over =
+      Mobile_Stop_Flag || gone != 0 || tick - Mobile_Wait_Start_Tick >= GetPhoneLinkPorts().RunWaitTimeoutMs;
+  // An upload claimed meanwhile is seen to its end, and tells its own failure.
+  if (!over || !link->StopExpectingUpload()) return false;
+  Target_Watch.End_Error = gone;
+  return true;
 }
 
 void clPhoneBackupRun::UpdatePhoneRemainingTime() {
@@ -210,13 +287,16 @@
   // has ended.
   const int32_t state = Mobile_Transfer_State;
   const bool stopped = Mobile_Stop_Flag != 0;
+  // Taken before the alert, which must not depend on the shared watch.
+  const RUN_TARGET_WATCH watch = Target_Watch;
+  Target_Watch = RUN_TARGET_WATCH();
   BACKUP_PLAN entry = *Mobile_Run_Plan;
   Mobile_Run_Plan.reset();
   entry.Running = 0;
   f.HideRunProgress(Mobile_Run_Index, entry, false);
   f.Schedule_Page->ArrangeScheduleItems();
   RecordClaimedFolder(f, entry);
-  ReportRunEnd(f, state, stopped, Mobile_Run_Phone_Name);
+  ReportRunEnd(f, state, stopped, Mobile_Run_Phone_Name, watch);
   // The run is over before the schedule is rebuilt: items made while the gate
   // is still held would keep their start buttons off until the next rebuild.
   Mobile_Run_Lease.Release();
